Keyboard moves in the grid should always end on a cell the operator can see, and with hidden columns or a long selection they don't. Left and Shift+Tab stop dead at a hidden column, so the columns beyond it can't be reached that way. Shift+Left, Shift+Right, Shift+Home and Shift+End can leave the end of the selection on a hidden column. Extending a selection also keeps the view on the starting cell, so the moving end runs out of sight.

Hidden columns should be stepped over, and the view should follow the moving end, scrolling only in the direction it moved.

The trouble starts in how the key handler and moveTo share the work. The handler computes a target column by plain arithmetic, anchorCol - 1 for Left and anchorCol + 1 for Right, and moveTo then corrects a target that turns out to be hidden. The correction doesn't know which way the operator was going. It looks to the right first, and looks to the left only when nothing on the right is shown.

For Right and Tab that order happens to be correct. For Left and Shift+Tab it undoes the move. Say column 4 is hidden and the current column is 5. Left asks for column 4, moveTo finds its width is 0, and `shown` walks right to 5. The target equals the current cell, `changed` is false, and nothing happens. Every further press does the same, so columns 0 to 3 can't be reached with Left. Shift+Tab computes std::max(1, 5 - 1), which is also 4, and stops in the same place.

With Shift held the fault is different, because the correction is skipped when `extend` is true. If ColSel is 3 and column 4 is hidden, Shift+Right sets ColSel to 4. The highlight looks the same as before, so the press seems to be lost, and only the next press reaches 5. Shift+End takes Cols() - 1 and Shift+Home takes std::min(1, Cols() - 1) as they are, so either can leave the end of the selection on a column the operator can't see.

The third symptom is in the extend branch itself. It stores m_rowSel and m_colSel and then calls showSelection() with its default argument, which scrolls to the current cell. In an extended selection the current cell is the anchor, the one cell that isn't moving. With the anchor on row 2 and a page of 20 rows, Shift+PageDown puts RowSel at 22 while the view is held at row 2. Shift+click has the same problem: if the operator has scrolled far from the anchor, the click throws the view back to it.

The direction has to be settled where it is known, which is the key handler. I want a small function that starts at the column next to the given one and walks by a step of 1 or -1 until it finds a shown column. If there is none, it returns the starting column, so a press at the edge leaves the column alone. In the example, Left from 5 skips 4 and gives 3, and Shift+Right from 3 gives 5 in one press.

The other option is to make moveTo guess the direction by comparing the target with m_col. I don't like it, because moveTo also serves moves that have no direction. SheetCommands calls setCol(1), for instance, and that probably arrives here. If column 1 is hidden, such a call should keep landing on the nearest shown column to the right, whichever side the cursor came from. So the right-then-left rule stays in moveTo for moves that don't extend, with the same results, including keeping the given column when no column is shown at all.

Home and End also have no direction of travel, so they can use that same nearest-shown rule in the handler, before moveTo is called. Without Shift this changes nothing, since moveTo would have made the same choice. With Shift it does: if the last column is hidden, Shift+End stops on the last shown one. Code that reads ColSel after such a key will see that smaller number. I think that is right, because the selection then ends where the highlight ends.

I don't want moveTo to correct the column of every extending move, tempting as it is. Shift+Down passes the present ColSel through unchanged, and that may be a hidden column that a program chose through setColSel. Replacing it during a vertical move would narrow a selection the operator only meant to lengthen. So only keys that move sideways, or go to an end of the row, pick a new column.

Shift+Tab needs a little care because it has a floor at column 1. I keep std::max(1, ...) around the stepped column. From column 1 it stays at 1 even if column 0 is shown, and from column 0 it goes to 1, as before. If columns 1 to 3 are hidden, column 0 is shown and the cursor is on 4, the step gives 0, the floor raises it to 1, and moveTo's rule goes right to 4 again. The cursor stays put, which is correct, since no shown column lies between the floor and the cursor.

For the view, the extend branch should ask showSelection not to scroll and then bring the moving end into view itself. Calling scrollTo on the cell (RowSel, ColSel) and leaving it there goes too far, though. If a whole wide row is selected, Shift+Down would jump sideways to the last column although the operator only went down. In the same way, Shift+Right on a selection that reaches the last row would jump to the bottom.

So I compare the new row and column with m_rowSel and m_colSel before storing them, and scroll only along the axis that changed. The simplest way is to note both scroll bar values, call scrollTo with EnsureVisible, and put back the value of the axis that did not move. Working out the offsets by hand would repeat what the view already does, and the two axes probably don't count in the same units. If neither the row nor the column changed, nothing scrolls, so small mouse movements within one cell while dragging leave the view still.

The column given to scrollTo also matters, because Qt ignores a request for an index in a hidden column. If ColSel is hidden and the operator presses Shift+Down, a direct call would leave the row out of sight. I pass the nearest shown column instead, and since only the row changed, the horizontal position is put back afterwards. A grid without data rows gives an invalid index, which scrollTo ignores as well.

These functions need no state beyond what the grid already offers publicly: Cols, ColWidth, the scroll bars, the model and scrollTo. They can therefore be local to the source file, and the class declaration stays as it is. The hooks are unaffected by the extending path, which returns before any of them run. A Left that now really moves does run onLeaveCell, onEnterCell and onRowColChange, because the current cell really changes, and handlers should expect that.

A test should hide a middle column and send Left and Shift+Tab from the column after it, expecting the column before it both times. It should check that Shift+Left and Shift+Right cross the hidden column in one press, and that Shift+End with a hidden last column gives the last shown one. For the view, a grid with more rows than fit should show row RowSel after several Shift+PageDown presses, with Row unchanged. One more case should set ColSel to a far column, press Shift+Down, and find the horizontal scroll bar where it was.

@@ -16,6 +16,47 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+
+// The column itself when it is shown, else the nearest shown one to its
+// right, else to its left; the column as given when none is shown.
+int nearestShown(const FlexGrid& g, int col)
+{
+    for (int c = col; c >= 0 && c < g.Cols(); ++c)
+        if (g.ColWidth(c) != 0) return c;
+    for (int c = col - 1; c >= 0; --c)
+        if (g.ColWidth(c) != 0) return c;
+    return col;
+}
+
+// The next shown column to the right (step 1) or to the left (step -1),
+// passing over the hidden ones; the column as given when there is none.
+int nextShown(const FlexGrid& g, int col, int step)
+{
+    for (int c = col + step; c >= 0 && c < g.Cols(); c += step)
+        if (g.ColWidth(c) != 0) return c;
+    return col;
+}
+
+// Brings a data cell into view, scrolling only up and down (`byRow`), only
+// sideways (`byCol`) or both ways. The view does not scroll to a cell of a
+// hidden column: the nearest shown column stands for it.
+void bringIntoView(FlexGrid& g, int row, int col, bool byRow, bool byCol)
+{
+    if (!byRow && !byCol) return;
+    QScrollBar* const vertical = g.verticalScrollBar();
+    QScrollBar* const horizontal = g.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    g.scrollTo(g.model()->index(row - FlexGrid::FixedRows, nearestShown(g, col)),
+               QAbstractItemView::EnsureVisible);
+    if (!byRow) vertical->setValue(top);
+    if (!byCol) horizontal->setValue(left);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -201,17 +242,18 @@
     col = clampCol(col);
     // A hidden column (width 0) is never the current cell: the nearest shown
     // one to its right, else to its left.
-    if (!extend && Cols() > 0 && ColWidth(col) == 0) {
-        int shown = col;
-        while (shown < Cols() - 1 && ColWidth(shown) == 0) ++shown;
-        if (ColWidth(shown) == 0)
-            while (shown > 0 && ColWidth(shown) == 0) --shown;
-        if (ColWidth(shown) != 0) col = shown;
-    }
+    if (!extend) col = nearestShown(*this, col);
     if (extend) {
-        m_rowSel = std::max(row, FixedRows);
+        row = std::max(row, FixedRows);
+        const bool rowMoved = row != m_rowSel;
+        const bool colMoved = col != m_colSel;
+        m_rowSel = row;
         m_colSel = col;
-        showSelection();
+        // The view follows the end that moves, not the current cell (the
+        // anchor), and only in the direction it moved: a selection as wide
+        // as the sheet made one row longer does not scroll sideways.
+        showSelection(false);
+        bringIntoView(*this, row, col, rowMoved, colMoved);
         return;
     }
     const bool changed = row != m_row || col != m_col;
@@ -490,10 +532,10 @@
         moveTo(anchorRow + 1, anchorCol, extend);
         return;
     case KeyCodes::Left:
-        moveTo(anchorRow, std::max(0, anchorCol - 1), extend);
+        moveTo(anchorRow, nextShown(*this, anchorCol, -1), extend);
         return;
     case KeyCodes::Right:
-        moveTo(anchorRow, anchorCol + 1, extend);
+        moveTo(anchorRow, nextShown(*this, anchorCol, 1), extend);
         return;
     case KeyCodes::PageUp:
         moveTo(std::max(FixedRows, anchorRow - page), anchorCol, extend);
@@ -502,16 +544,16 @@
         moveTo(anchorRow + page, anchorCol, extend);
         return;
     case KeyCodes::Home:
-        moveTo(anchorRow, std::min(1, Cols() - 1), extend);
+        moveTo(anchorRow, nearestShown(*this, std::min(1, Cols() - 1)), extend);
         return;
     case KeyCodes::End:
-        moveTo(anchorRow, Cols() - 1, extend);
+        moveTo(anchorRow, nearestShown(*this, Cols() - 1), extend);
         return;
     case KeyCodes::Tab:
         if (shift == 1)
-            moveTo(m_row, std::max(1, m_col - 1), false);
+            moveTo(m_row, std::max(1, nextShown(*this, m_col, -1)), false);
         else if (shift == 0)
-            moveTo(m_row, std::min(Cols() - 1, m_col + 1), false);
+            moveTo(m_row, nextShown(*this, m_col, 1), false);
         return;
     default:
         break;
